The tests that compare only the end of an exported distance report each do it their own way. The byte test relies on hand-counted lengths and throws when the output is too short, while the result-line test needs a separate size check. Make these end comparisons work alike, with lengths following from the expected texts, so that a short export fails with a readable comparison.

Two tests look at the end of an export, and each solves the same small problem differently. The byte test cuts with `bytes.size() - 22`, where 22 is the hand-counted length of the literal on the right-hand side. The result-line test cuts with `text.size() - tail.size()` and needs an `ASSERT_GE` first, with a comment explaining that the unsigned difference could wrap around. The byte test has the same subtraction but no such guard. It also spells the "Matriz Sim\xE9trica" ending twice and uses a second counted length, 18, for the first line.

The cause is that the cut is written out wherever it is needed, so its one hazard has to be remembered each time. I put it into a small function, `Ending`, which returns the last `size` characters, or the whole text when there are no more than that. Repeating the `ASSERT_GE` in the byte test would also stop the exception, but it would add a second copy of the guard and leave the counted lengths in place. `ends_with` inside an `EXPECT_TRUE` would be shorter, but a failure would then print only false instead of the two texts. The start of the bytes needs no helper, because `substr(0, n)` already accepts a text shorter than `n`. There it is enough to name the expected string and take its size.

Suppose `bytes` held only 10 characters. At present `bytes.size() - 22` wraps to a huge position and `substr` throws `std::out_of_range`, so the last comparison never happens. With `Ending`, the 10 characters come back whole, they differ from the 22 expected ones, and `EXPECT_EQ` prints both. For a report that ends as expected, the present code takes the last 22 bytes, and `Ending(bytes, last.size())` takes the same 22, because "Matriz Sim\xE9trica" is 16 bytes and the three line ends are 6.

Removing the `ASSERT_GE` from the result-line test loosens nothing. If `text` is shorter than `tail`, `Ending` returns `text` itself, which cannot equal a longer string, so the test still fails. The failure even says more, since the assertion reports only the two sizes, while the comparison shows the texts. When both have exactly the same length, the whole text is compared, as `substr(0)` does today. The `find` check in the byte test stays with its message about there being no result lines before a Calculate, and now searches for the same named string that the end comparison uses.

The comment in the byte test has to change, because it explains the count of 18. What remains worth saying is that each accented letter takes one byte, and that a hex escape swallows any hex digits after it. That warning still matters to whoever rewrites these literals. No further test is needed: the existing comparisons exercise the helper on both encoded bytes and UTF-8 text, and the expected contents stay exactly as they are.

@@ -34,6 +34,13 @@
   TextReport report;
   WriteDistanceReport(report, data);
   return report.text();
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter: a text that is too short
+// then fails the comparison and is shown, where a bare subtraction would wrap around and make
+// substr throw.
+std::string Ending(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 // Fits only the shortest route with the default comment. The line breaks inside the comment are
@@ -88,12 +95,13 @@
   TextReport report;
   WriteDistanceReport(report, Data(grid, 2, {}, DistanceModel::SpanningTree, true));
   std::string bytes = report.bytes();
-  // Sixteen letters and blanks plus the line end make 18 bytes, because each accented letter takes
-  // one byte. A hex escape swallows every hex digit after it, so the next letter matters when
-  // these texts are changed.
-  EXPECT_EQ(bytes.substr(0, 18), "M\xEDnima expansi\xF3n\r\n");
-  EXPECT_NE(bytes.find("Matriz Sim\xE9trica\r\n\r\n\r\n"), std::string::npos) << "no result lines before a Calculate";
-  EXPECT_EQ(bytes.substr(bytes.size() - 22), "Matriz Sim\xE9trica\r\n\r\n\r\n");
+  // Each accented letter takes one byte. A hex escape swallows every hex digit after it, so the
+  // next letter matters when these texts are changed.
+  const std::string first = "M\xEDnima expansi\xF3n\r\n";
+  const std::string last = "Matriz Sim\xE9trica\r\n\r\n\r\n";
+  EXPECT_EQ(bytes.substr(0, first.size()), first);
+  EXPECT_NE(bytes.find(last), std::string::npos) << "no result lines before a Calculate";
+  EXPECT_EQ(Ending(bytes, last.size()), last);
 }
 
 TEST(WriteDistanceReport, ModelLinesDifferFromTheRadioCaptions) {
@@ -118,10 +126,7 @@
   // The last line exported is L30; the dropped empty line still counts towards the limit.
   for (int i = 6; i <= 30; ++i) tail += "L" + std::to_string(i) + "\r\n";
   tail += "\r\n";
-  // Without this check a text that is too short would make the unsigned difference below wrap
-  // around and substr throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(Ending(text, tail.size()), tail);
 }
 
 TEST(WriteDistanceReport, LongCellKeepsItsSeparator) {
